While the voice-conversion dialog is open, the program gives no sign of what the converted audio is. A rendering lags behind the sliders, so during playback the user cannot tell whether the voice heard already has the setting shown. Storing a preset with Ctrl and a successful Wav save are just as silent.

The message pane of the status bar should name the pitch and formant of the converted voice once it is rendered, together with a newer setting still being rendered during playback. It should also confirm a stored preset and a saved file. Closing the dialog should clear the pane if a conversion was requested.

The watcher in OnConversionWatch works in two steps. It takes a finished rendering with TakeFinished and refreshes the queued blocks, and then, while playing, it requests the ratios the dialog shows if they differ from m_requestedRatios. Neither step tells the user anything. The only sign that a rendering has arrived is that the sound changes, and for a small slider move that is hard to hear.

The gap matters because the sliders and the sound are separate things. The sliders show the setting the user wants, while ShownRatios holds the setting the current audio was rendered for. The session finishes a running rendering before it starts the newest waiting request, so during a drag the two can differ for a while. A user comparing settings by ear needs to know which one is sounding.

Two other actions end just as silently. ApplyOrStoreVoicePreset copies the presets into m_settings when Ctrl is held, and since the slot takes the setting already shown, nothing moves on the dialog. SaveConvertedWave returns the result of the file writer, and a failure is reported through ReportMessage, but a success produces no text at all.

The Host port already has SetStatusText and a kStatusPaneMessage pane, so the text can go there with no new interface. I prefer that to a message box, because a modal box for every slider move is out of the question, and even after a save it would interrupt someone who is listening. The pane is passive, and the latest message simply replaces the previous one.

For the conversion I build one text from two optional ratios, the shown ones and the requested ones. If only the shown ones matter, the text is 変換音声 followed by the pitch and formant. If the requested ones differ, it continues with an arrow and 変換中 followed by the awaited setting. Writing two unrelated messages instead would make the second hide the first during a drag, which is exactly when both are interesting.

Each ratio is formatted with VoiceRatioLabel, so the figures take the same form as the dialog's own labels. That function needs the slider position as well as the ratio, but a rendering keeps only its ratios, and the dialog's current positions may already belong to a later setting. I therefore recover the position from the ratio as 24 times its base-2 logarithm, rounded to the nearest integer. Both the pitch and the formant ratio have 24 positions per octave, so one helper serves both. The ratios are single precision, and their error is far smaller than half a position, so rounding gives back the original position.

Take a voice playing with the pitch slider at position 24, a ratio of 2.0, when the user moves the slider to position 7. The next tick finds that m_requestedRatios differs and starts a rendering. Today nothing is written anywhere. With the change, the pane names a pitch of 200% (+12.0) as the converted voice and 122% (+3.5) as the one being rendered, because 2 to the power 7/24 is about 1.224 and half of 7 is 3.5. When that rendering is taken over, ShownRatios equals the request, and only the 122% setting remains in the text.

A drag passes through several requests. If the rendering for an earlier setting finishes while a newer request waits, the text written at take-over names the earlier setting as the voice and the newer one as in progress. If the same tick also finds yet another setting on the sliders, the text is written a second time with that one. When the user moves back to the setting being heard while another rendering runs, the request equals the shown ratios, and the text correctly names just that setting until the intermediate rendering arrives.

PLAY goes through RenderConvertedVoice, which requests the current setting and waits for it. After WaitAndTake succeeds, the shown and requested ratios agree, so the pane names a single setting before the sound starts. I write it under the same condition as the refresh of the queued blocks, so nothing is claimed when no converted voice is available for playback.

There is one case in the watcher where a finished rendering should not be announced. Closing the dialog lets a running rendering end on its own, and a dialog opened again later may pick it up on its first tick. Opening the dialog resets m_requestedRatios, so an empty request identifies such a leftover. The refresh then happens as it does now, but no text is written, since that setting belongs to the dialog that has gone.

The same member decides what happens on closing. If m_requestedRatios holds a value, a conversion was requested from this dialog and the pane probably still describes it, so I clear the pane. If it is empty, I leave the pane alone, because its text most likely comes from another part of the program, such as the analysis progress. A preset confirmation can then remain after closing, which is harmless because it is still true.

The preset message is written only inside the existing condition, so a plain recall and a slot outside the range stay without a message. It uses slot plus one, because the slots count from 0 and the user sees presets 1 to 5. Storing slot 2 at pitch position 24 therefore confirms プリセット3 with 200% (+12.0), where today only the dialog's preset slot and the settings record change. Without Ctrl the sliders themselves move to the preset, so a message would add nothing.

For saving, I test the writer's result, return false on failure as before, and write the confirmation only on success. The pane gets the file name without its folders, because a full path could easily fill it. When both ratios are exactly 1, the saved samples are the recording itself, so the text says 元の音声 instead of naming a conversion to 100%. If the save has to render first, the conversion text is written on the way and then replaced by the confirmation. If the write fails after that, the conversion text stays and is still correct.

A test should use a host that records status texts. It should play with one setting, move the slider, and check that both settings appear until the second rendering is taken over, and that only the new one remains afterwards. It should also check that storing slot 2 names preset 3, that a cancelled or failed save writes no confirmation, and that closing after a rendering leaves an empty text. It still has to be checked that the analysis writes its own progress to this pane, so that a description of the old voice does not linger when the analysis is run again.

@@ -1,7 +1,11 @@
 // The voice-conversion dialog's flows: opening and closing it, its settings
 // and presets, opening and re-analysing a voice, the ratio watcher that
-// renders while playing, playback of the converted voice and saving it.
+// renders while playing, playback of the converted voice and saving it, and
+// the status texts that tell the user about them.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio/ConvertedWave.h"
 #include "view/TestView.h"
@@ -16,6 +20,47 @@
     "（.vlxファイルで保存しておくと便利です。）";
 constexpr char kCloseCaption[] = "ヴェルミオ ～ピッチ検出とピッチ変換～";
 
+// Slider positions (half semitones) in an octave, for pitch and formant alike.
+constexpr int kPositionsPerOctave = 24;
+
+// The slider position that gives `ratio`. A rendering keeps only its ratios,
+// and the sliders may have moved on since it was requested.
+int32_t PositionOfRatio(float ratio) {
+  return static_cast<int32_t>(std::lround(kPositionsPerOctave * std::log2(ratio)));
+}
+
+// Both ratios in one line, each written as the dialog labels its slider.
+std::string RatiosText(const ConversionRatios& ratios) {
+  return "ピッチ " + VoiceRatioLabel(ratios.pitch, PositionOfRatio(ratios.pitch)) +
+         " フォルマント " + VoiceRatioLabel(ratios.formant, PositionOfRatio(ratios.formant));
+}
+
+// What the converted voice is now and, when another setting has been
+// requested since, what is being rendered to replace it.
+std::string ConversionStatus(const std::optional<ConversionRatios>& shown,
+                             const std::optional<ConversionRatios>& requested) {
+  std::string text;
+  if (shown) text = "変換音声: " + RatiosText(*shown);
+  if (requested && requested != shown) {
+    if (!text.empty()) text += " → ";
+    text += "変換中: " + RatiosText(*requested);
+  }
+  return text;
+}
+
+// The user counts the presets from 1.
+std::string StoredPresetStatus(int slot, const ConversionRatios& ratios) {
+  return "プリセット" + std::to_string(slot + 1) + "に保存しました: " + RatiosText(ratios);
+}
+
+// The file name alone: a whole path could fill the pane. Both ratios 1 have
+// saved the recording itself.
+std::string SavedWaveStatus(const std::string& path, const ConversionRatios& ratios) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return "Wavに保存しました: " + name + " (" +
+         (ratios.IsIdentity() ? std::string("元の音声") : RatiosText(ratios)) + ")";
+}
+
 }  // namespace
 
 bool CTestView::OpenVoiceDialog() {
@@ -39,6 +84,9 @@
   // finishes into a buffer nobody plays.
   m_host.StopTimer(kTimerConversion);
   m_voiceDialog.Close();
+  // A conversion requested from this dialog may still be described in the
+  // message pane; without one the text there is somebody else's.
+  if (m_requestedRatios) m_host.SetStatusText(kStatusPaneMessage, "");
   m_host.CommandStatesChanged();
   return true;
 }
@@ -58,7 +106,11 @@
 void CTestView::ApplyOrStoreVoicePreset(int slot, bool ctrlDown) {
   m_voiceDialog.ApplyOrStorePreset(slot, ctrlDown);
   // A stored preset reaches the settings file however the program ends.
-  if (ctrlDown && slot >= 0 && slot < kVoiceFileSlot) m_settings.m_vcPresets = m_voiceDialog.Presets();
+  // Storing moves nothing on the dialog, so the status bar confirms it.
+  if (ctrlDown && slot >= 0 && slot < kVoiceFileSlot) {
+    m_settings.m_vcPresets = m_voiceDialog.Presets();
+    m_host.SetStatusText(kStatusPaneMessage, StoredPresetStatus(slot, m_voiceDialog.Ratios()));
+  }
 }
 
 void CTestView::ApplyFixedVoiceSetting(FixedVoiceSetting which) {
@@ -133,8 +185,11 @@
   const ConversionRatios ratios = m_voiceDialog.Ratios();
   m_conversion.StartConversion(ratios);
   m_requestedRatios = ratios;
-  if (m_conversion.WaitAndTake() && !ConvertedVoiceForPlayback().empty())
+  if (m_conversion.WaitAndTake() && !ConvertedVoiceForPlayback().empty()) {
     m_playback.RefreshQueuedBuffers(m_conversion.ConvertedSamples());
+    m_host.SetStatusText(kStatusPaneMessage,
+                         ConversionStatus(m_conversion.ShownRatios(), m_requestedRatios));
+  }
 }
 
 // Timer 4, while the dialog is open. A finished rendering replaces the one
@@ -142,14 +197,23 @@
 // heard within a block or two. While playing, a setting other than the last
 // one requested is requested; the request carries the ratios it renders, so
 // a move made while an earlier rendering runs gets a rendering of its own.
+// The status bar follows both steps: the sliders may be ahead of the sound.
 void CTestView::OnConversionWatch() {
-  if (m_conversion.TakeFinished() && !ConvertedVoiceForPlayback().empty())
+  if (m_conversion.TakeFinished() && !ConvertedVoiceForPlayback().empty()) {
     m_playback.RefreshQueuedBuffers(m_conversion.ConvertedSamples());
+    // Without a request this is a rendering left over from an earlier dialog.
+    if (m_requestedRatios) {
+      m_host.SetStatusText(kStatusPaneMessage,
+                           ConversionStatus(m_conversion.ShownRatios(), m_requestedRatios));
+    }
+  }
   if (!m_voiceDialog.HasAnalysis() || !m_playback.IsPlayingOrPaused()) return;
   const ConversionRatios ratios = m_voiceDialog.Ratios();
   if (m_requestedRatios == ratios) return;
   m_conversion.StartConversion(ratios);
   m_requestedRatios = ratios;
+  m_host.SetStatusText(kStatusPaneMessage,
+                       ConversionStatus(m_conversion.ShownRatios(), m_requestedRatios));
 }
 
 bool CTestView::SaveConvertedWave() {
@@ -164,8 +228,12 @@
     if (m_conversion.ShownRatios() != ratios) RenderConvertedVoice();
     samples = m_conversion.ConvertedSamples();
   }
-  return velmio::SaveConvertedWave(*path, samples, m_recording.SampleRate(),
-                                   [this](const std::string& text) { ReportMessage(text); });
+  if (!velmio::SaveConvertedWave(*path, samples, m_recording.SampleRate(),
+                                 [this](const std::string& text) { ReportMessage(text); })) {
+    return false;
+  }
+  m_host.SetStatusText(kStatusPaneMessage, SavedWaveStatus(*path, ratios));
+  return true;
 }
 
 }  // namespace velmio
